fileUri gives a wrong URI for a relative path when the working folder's name holds bytes that are not UTF-8. Those bytes come out as the encoding of U+FFFD, so the URI names a folder that does not exist. The URI should carry the folder's exact bytes, as it already does for escaped bytes in the path itself. URIs for absolute paths must stay the same.

The purpose of fileUri is to percent-encode the exact bytes of a file name, and it does so for whatever text it hands to localPathBytes. The weak point comes earlier. When the path does not start with a slash, the function puts QDir::currentPath() in front of it. That call returns a QString made by Qt's own conversion, which replaces bytes that are not UTF-8 with U+FFFD, as the header of this module warns. By the time localPathBytes sees the joined text, the folder's real bytes are gone and there is no escape left to give back.

Take the working folder /music/caf followed by the single byte 0xE9, and the relative path a.mp3. Today currentPath() yields the folder with U+FFFD at its end, so the result is file:///music/caf%EF%BF%BD/a.mp3, which names no such folder. With the folder read as bytes, the result is file:///music/caf%E9/a.mp3. If the folder name is instead valid UTF-8 and ends in the bytes C3 A9, both ways give caf%C3%A9, so ordinary folders see no difference.

The cure is to ask the system for the working folder with getcwd and keep the answer as a QByteArray. I could pass that answer through pathFromLocalBytes and go on joining text, but the text would then be turned straight back into bytes. It is simpler to convert the path with localPathBytes first and to put the folder's bytes and a slash in front when the path is relative. Converting the path on its own gives the same bytes as converting it after a slash, because a slash is not a high surrogate and so cannot change how the first unit of the path is read. The comment about QUrl losing escaped bytes still holds, since the bytes are still encoded directly.

getcwd needs a buffer of sufficient size and reports ERANGE when the buffer is too small, so the helper doubles the buffer and tries again. Any other error, such as the folder having been deleted, gives an empty array, and the URI is then built from a slash and the path. QDir::currentPath() probably returns an empty string in that case too, so the outcome should match. The test for a relative path stays on path.startsWith, the separator is added as before, and dot parts are still not resolved. An absolute path never reaches the helper. QDir has no other use here, so its include can give way to the headers for errno and getcwd.

A test should create a temporary folder whose name contains the byte 0xE9, enter it, and check that the URI of a relative name contains %E9 and not %EF%BF%BD. It has to restore the previous working folder afterwards. The existing check that calls fileUri with -a.mp3 covers a relative path in an ordinary folder and should keep passing.

@@ -7,9 +7,25 @@
  */
 #include "platform/local_path.h"
 
-#include <QDir>
+#include <cerrno>
+#include <unistd.h>
 
 namespace {
+// The working folder's bytes as the system gives them, or nothing when it cannot be read.
+// QDir::currentPath would turn bytes that are not UTF-8 into U+FFFD.
+QByteArray workingFolderBytes()
+{
+    QByteArray buffer(1024, '\0');
+    while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
+        // ERANGE only means that the buffer is too small for the name.
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Copies up to the terminating zero, without the unused rest of the buffer.
+    return QByteArray(buffer.constData());
+}
+
 // Byte b is stored as 0xDC00 + b; bytes below 0x80 are always valid UTF-8, so only 0x80..0xFF are
 // escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -131,11 +147,11 @@
 
 QString fileUri(const QString &path)
 {
-    QString absolute = path;
+    QByteArray bytes = localPathBytes(path);
     // A relative path is only joined to the working folder; . and .. parts are not resolved.
+    // They are joined as bytes, so that the folder's name is kept exactly as well.
     if (!path.startsWith(QLatin1Char('/')))
-        absolute = QDir::currentPath() + QLatin1Char('/') + path;
+        bytes = workingFolderBytes() + '/' + bytes;
     // QUrl would store the text, and so lose escaped bytes: encode the bytes themselves.
-    return QStringLiteral("file://") +
-           QString::fromLatin1(localPathBytes(absolute).toPercentEncoding("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
